The tests of a script's "KILL" and "MKDIR" as users of one machine check what "ERROTEXTO" says after a single call, made in a process of its own. The text is empty there at the start, so a built-in that left an old message standing after a success would still pass. A real script makes many calls and reads the text after them. Please cover a script whose call is refused because of C's link and which then goes on: a following success must leave the text empty, and a following refusal through another link must name that link and not the earlier one.

scriptCall gives a call's result and the stored text in one string, as the result, a "|" and whatever GetStoredText returns for kFileErrorText. A success therefore reads "1|", and a refusal reads "0|" followed by the explanation. The stored text belongs to the process: the value store is a process-wide table that scripts keep between calls. What "ERROTEXTO" says after a call thus depends on that call and also on whether it replaced what an earlier call left there.

The test acts as its users in forked children, and runAsUser forks a new child each time. The parent probably never stores an error text itself, so a child that makes one call starts with "ERROTEXTO" empty. In that setting "1|" proves that the call succeeded and stored no message, but not that it cleared an old one. The declared behaviour of the file built-ins is that the text is empty after a success, and this part of it needs two calls in one process.

The gap matters to a script author. Suppose A's script gets a refusal, reports it, and then removes a file of her own. If the text were left standing, a script that looks at "ERROTEXTO" rather than at the number would blame C's link for a call that worked. After two refusals, a stale text would send the user to the wrong link.

I add a small helper, scriptCallAfterRefusal, which makes both calls in the same process and returns what scriptCall gives for the second. It first checks that the first call really gave "0|" and some text after it. Otherwise it returns a sentence that contains the first outcome. That sentence matches neither "1|" nor a string starting with "0|", so a setup in which nothing was refused cannot pass by accident. I prefer this to storing a made-up text with SetStoredText before one call, because two real calls are what a script does and they also show that the refusal itself wrote the text.

Take a refused KILL of report.bak through C's link "out", followed by a KILL of A's own file own.txt. Made alone in a fresh child, the second call gives "1|" whether or not it clears the text. Made after the refusal, it gives "1|" only when the text is cleared; a version that forgot to do so would give "1|" followed by the whole message about "out", and the comparison would fail. For the second kind, a MKDIR through "out" followed by a KILL through "other" must give a string that starts with "0|", contains the quoted path of "other" and does not contain the quoted path of "out".

Both built-ins can leave the text and both must replace it, so the test crosses them: KILL or MKDIR refused first, then KILL or MKDIR succeeding, then KILL or MKDIR refused through the other link. A's file is written afresh in each round, because the successful KILL removes it. The folder her MKDIR makes is removed again with rmdir, whose result also confirms that the folder was there.

C's two links lie in her own folder, which is not open to all. The kernel's fs.protected_symlinks setting only concerns sticky folders that everyone may write, so this test needs neither to change that setting nor to take its lock. A's own names lie directly in her private folder with no link on the way, so those calls have no reason to be refused. At the end the report must still hold its original bytes, since several of the refused calls aim at it.

The comment at the top of the file lists what the tests hold the built-ins to, so it gains a sentence about the text following the script's last call. I also include utility, because the new ScriptCall alias names std::pair directly. The built-ins themselves stay as they are: the test pins down behaviour they already promise.

@@ -8,7 +8,9 @@
 // in her private folder through that link: the built-in gives 0 and the
 // named text "ERROTEXTO" names the link, what it points to, whose it is and
 // who may remove it. Her own links, her own file in a folder open to all and
-// a link at the last name (removed as itself) work as they always did.
+// a link at the last name (removed as itself) work as they always did. In a
+// script of several calls "ERROTEXTO" tells of the last one: a success
+// empties it, a further refusal names its own link.
 // Real users of a user database of the tests' own; the test runs as root and
 // acts as them in forked children.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/file_builtins.h"
@@ -45,6 +48,17 @@
 std::string scriptCall(const std::string& name, const std::string& path) {
     const builtin_test::Outcome out = builtin_test::callFamily(&script::CallGeneralBuiltin, name, {path});
     return std::to_string(static_cast<int>(out.retorno)) + "|" + script::GetStoredText(script::kFileErrorText);
+}
+
+// A call of a script: the built-in's name and the path it is given.
+using ScriptCall = std::pair<std::string, std::string>;
+
+// Two calls of one script, in the same process: what scriptCall gives for
+// `next` once `refused` gave 0 and a text, else what `refused` gave instead.
+std::string scriptCallAfterRefusal(const ScriptCall& refused, const ScriptCall& next) {
+    const std::string first = scriptCall(refused.first, refused.second);
+    if (first.size() <= 2 || first.substr(0, 2) != "0|") return "the first call was not refused with a text: " + first;
+    return scriptCall(next.first, next.second);
 }
 
 class ScriptNameChangesOfUsers : public testing::Test {
@@ -168,4 +182,31 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// "ERROTEXTO" after a refusal and one more call of the same script: empty
+// when that call succeeds, and about that call's link when it is refused.
+TEST_F(ScriptNameChangesOfUsers, ErrorTextTellsOfTheLastCallOfAScript) {
+    const std::string link = ownOfC_ + "out", otherLink = ownOfC_ + "other";
+    ASSERT_EQ("", linkToPrivate(link, c));
+    ASSERT_EQ("", linkToPrivate(otherLink, c));
+    const std::string file = report();
+    const std::string ownFile = priv_ + "own.txt", ownFolder = priv_ + "own";
+    for (const ScriptCall& refused :
+         std::vector<ScriptCall>{{"KILL", link + "/report.bak"}, {"MKDIR", link + "/drafts"}}) {
+        SCOPED_TRACE("after a refused " + refused.first);
+        ASSERT_TRUE(testing_support::fileGivenTo(ownFile, "hers", a.uid, a.gid, 0600));
+        EXPECT_EQ("1|", runAsUser(a, [&] { return scriptCallAfterRefusal(refused, {"KILL", ownFile}); }));
+        EXPECT_EQ("1|", runAsUser(a, [&] { return scriptCallAfterRefusal(refused, {"MKDIR", ownFolder}); }));
+        EXPECT_EQ(0, ::rmdir(ownFolder.c_str())) << "her own folder was not made";
+        for (const ScriptCall& next :
+             std::vector<ScriptCall>{{"KILL", otherLink + "/report.bak"}, {"MKDIR", otherLink + "/drafts"}}) {
+            SCOPED_TRACE("then a refused " + next.first);
+            const std::string said = runAsUser(a, [&] { return scriptCallAfterRefusal(refused, next); });
+            EXPECT_EQ("0|", said.substr(0, 2)) << said;
+            EXPECT_NE(std::string::npos, said.find("\"" + otherLink + "\"")) << said;
+            EXPECT_EQ(std::string::npos, said.find("\"" + link + "\"")) << "the earlier link is named: " << said;
+        }
+    }
+    EXPECT_EQ(kReport, readFileBytes(file)) << "her report was removed through a link";
+}
+
 }  // namespace file_builtins_users_test
